The phasage placement benchmark claims that placement waves visit only an event's nodes and their carriers, but it checks this on a single frame of about 2e4 DOFs. If some step walked the whole model, it could still fit under the 1.2 ratio at that size. The benchmark should run the same 200 events on larger frames too, print today's result line for each frame, and then show how both timings grow with the number of DOFs. The smallest frame should stay the present one, so that its figures remain comparable.

The benchmark builds one frame with bench::building(kNx, kNy, 7, 0), times the Activate and ActivatePlaced timelines on it and prints one line with the two times, the placement count and their ratio against a target of 1.2. The header comment gives the reason for the target: the placement waves visit the event's nodes and their carriers only. That is a statement about how the cost scales, and a ratio taken at one size does not test it.

The frame has 21 by 21 column lines and 8 levels of nodes, so 3528 nodes and 21168 DOFs. Suppose ActivatePlaced did walk every model node, and that this walk cost a tenth of the Activate time at this size. The line would print a ratio of 1.10 and meet the target. On a frame with four times the nodes the same walk would cost four tenths, and the ratio would be 1.40 if Activate itself stayed constant. The present program has no way to show this, because the storey count is a literal 7 inside main.

What I need is a second variable that changes the model but not the work of the events. The storey count is exactly that. bench::building numbers nodes and bars level by level, starting from the bottom, and puts its supports on the lowest level. A taller frame with the same kNx and kNy therefore keeps the same ids for the bases and for the bars of the first storey, and appends the rest after them. The comment above segments already says that the timeline draws on first-storey bars only, so the events come out identical on every frame. I want that comment to state this, since the comparison depends on it.

Changing kNx or kNy would be the other obvious way to enlarge the frame, but either would change the number of supports in the first event, and kNx would also change the numbering of the timeline's bars and the shape of the part being built. Growth in the timings could then come from the events themselves. Making the timeline longer has the same flaw. Extra storeys leave the activated part alone, so any growth comes from the size of the model.

I choose 7, 15 and 31 storeys, which give 8, 16 and 32 levels of nodes. The DOF counts are 21168, 42336 and 84672, so exactly one, two and four times the first. Three sizes are more useful than two here: a walk over the model roughly doubles its share at each step, whereas a single disturbed measurement does not follow that pattern.

The simplest structure is to let the existing body of main become a function of the storey count that returns the DOFs and the two times, with a short main that calls it for each size. The result line keeps its format and its target, and it now appears once per frame. For 7 storeys the model is built with the same arguments as today, so the first line still describes the same measurement. After the three lines, main prints one line for each larger frame, with its factor in DOFs and the factor by which each timing grew over the smallest frame.

In the example above, the last growth line would read 4.0x the DOFs, Activate x1.00 and ActivatePlaced x1.27, since 1.40 over 1.10 is 1.27. I print the growth of both timelines because Activate is the reference. If both grow together, the cause is shared, perhaps memory effects or something in the event step, and not the placement waves. I set no target on the growth factors: I do not know what Activate's own growth is, and a limit would be a guess. The 1.2 target already applies to each frame's ratio, which is where a placement walk shows up.

The price is a longer benchmark, since the whole measurement is repeated on two larger models and each of their runs has more to set up. This is a printed measurement, so there is no assertion to add, and the exit code stays 0 after a completed run. What deserves a check by hand is that all three result lines show the same placement count, because identical events should leave identical placements. The header comment also has to change, as it speaks of one frame of about 2e4 DOFs.

@@ -1,7 +1,10 @@
-// A 200-event phasage timeline growing a generated frame of about 2e4 DOFs by two bars per
-// event (a column and the beam leaving its head), with ActivatePlaced beside the same
-// timeline with plain Activate, in the same run.
-// Target: within 1.2x (the placement waves visit the event's nodes and their carriers only).
+// A 200-event phasage timeline growing a generated frame by two bars per event (a column and
+// the beam leaving its head), with ActivatePlaced beside the same timeline with plain
+// Activate, in the same run. The same events run on frames of about 2e4, 4e4 and 8e4 DOFs
+// that differ only by storeys no event activates, so what a timeline gains from one frame to
+// the next is the price of the model's size, not of the events.
+// Target: within 1.2x on every frame (the placement waves visit the event's nodes and their
+// carriers only).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,14 +18,25 @@
 using bench::or_exit;
 using bench::seconds_since;
 
-int main() {
+namespace {
+
+/// The fastest run of each timeline on one frame, in seconds.
+struct Timings {
+  std::size_t dofs = 0;
+  double plain = 0.0;
+  double placed = 0.0;
+};
+
+/// Times both timelines on a frame of `storeys` storeys and prints its line.
+Timings measure(int storeys) {
   constexpr int kNx = 20;
   constexpr int kNy = 20;
-  const model::Model m = bench::building(kNx, kNy, 7, 0);
+  const model::Model m = bench::building(kNx, kNy, storeys, 0);
   model::TimeDependentConcrete concrete;
   concrete.fck = 40.0;
   // Bars per column line (i, j) of the first storey, in generation order: the column, then
-  // the beam along X (i < nx), then the beam along Y (j < ny).
+  // the beam along X (i < nx), then the beam along Y (j < ny). The storeys above are numbered
+  // after them, so the events name the same bars and bases whatever the frame's height.
   std::vector<std::vector<model::Id>> segments;
   model::Id next = 1;
   for (int j = 0; j <= kNy; ++j) {
@@ -68,5 +82,23 @@
   std::printf("%zu DOFs, 200 events | Activate %.6f s | ActivatePlaced %.6f s (%zu placements) | "
               "ratio %.2f (target <= 1.2)\n",
               6 * m.nodes.size(), t_plain, t_placed, placements, t_placed / t_plain);
+  return {6 * m.nodes.size(), t_plain, t_placed};
+}
+
+}  // namespace
+
+int main() {
+  // 8, 16 and 32 levels of nodes: each frame has twice the DOFs of the one before.
+  std::vector<Timings> frames;
+  for (const int storeys : {7, 15, 31}) frames.push_back(measure(storeys));
+  // Growth over the smallest frame. Activate is the reference: ActivatePlaced growing faster
+  // means that placing walks the model.
+  const Timings& first = frames.front();
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    const Timings& t = frames[f];
+    std::printf("%.1fx the DOFs | Activate x%.2f | ActivatePlaced x%.2f\n",
+                static_cast<double>(t.dofs) / static_cast<double>(first.dofs),
+                t.plain / first.plain, t.placed / first.placed);
+  }
   return 0;
 }
